The sign-in controller tests depend on each other. Injected server faults and a shortened token lifetime are only undone on a test's last lines, so one failed check can break the tests after it. A failed staff sign-in also lets the calling test carry on while logged out. Each test should start from the same server state, and a failed sign-in should end the test that needed it.

Please also cover what is untested in the flow: cancelling while the login request is pending, cancelling with no dialog open, and retrying successfully after a wrong password.

The fixture shares one server and one account service between all tests, but `init` only calls `deauthorizeUser` on the store. Whatever else a test changes, it has to undo itself. The cancel test and the refused-refresh test call `clearFaults` near their end, and the two tests that call `setTokenLifetime(3600)` finish with `setTokenLifetime(10 * 24 * 3600)`.

That arrangement fails exactly when it matters. `QVERIFY` and `QCOMPARE` return from the test function on failure, so nothing after the failed check runs. The cleanup lines sit after the checks, which means a red test leaves its fault or its one-hour lifetime behind for whichever test comes next.

Take the cancel row "looking up the organisation". It injects a `Silence` fault with a count of 1 and then compares the flow state with `LookingUpOrg`. If that comparison fails, `clearFaults` is skipped and the silence may still be waiting. The next sign-in's first request then goes unanswered, and `QTRY_VERIFY(login.userLoggedIn())` fails in a test that has nothing wrong with it. With the reset in `init`, the fault is gone before that next test begins, and only the broken case is red.

The token lifetime behaves the same way. After an early return the service keeps issuing tokens valid for 3600 seconds, which is 3,600,000 ms. Ten days are 864,000,000 ms, which is above the controller's `MaxRefreshWaitMs` of 536870911, so a check that expects the refresh timer to wait that maximum only holds with the long lifetime. Resetting the lifetime in `init` gives each test the ten days, whatever ran before it.

I choose `init` over a scope guard in each test. A guard would also survive an early return, but every future test that injects a fault would have to remember one, and that is the same burden the file comment describes today. Qt Test calls `init` before every test function and every data row, so one place is enough. A test that wants a short lifetime still sets it in its own body, after `init` has run.

The second weakness is `signInAsStaff`. Its `QTRY_VERIFY` sits inside a helper that returns `void`, so a failure leaves the helper but not the test that called it. `refreshSignsInWithTheStoredLogin` would then read an access credential from a logged-out store and issue a refresh, and the output would pile a second, misleading failure on the first one.

I therefore let the helper return a `bool` from `QTest::qWaitFor`, which polls the event loop as `QTRY_VERIFY` does and has a default timeout of five seconds. The callers wrap it in `QVERIFY`, so a sign-in that does not complete ends the test at the line that needed it. The demo user's refresh test goes through the same helper, because it repeats the same steps with different strings.

Typing into the dialog is a separate step, since the wrong-password and cancel tests need it without a completed login. `openAndType` calls `onControllerInit`, opens the dialog and sets the three fields. In the first login test the check for `DisplayingDialog` now follows the typing instead of coming between opening and typing. It still proves that the dialog is open, and it also proves that filling in the fields does not move the flow.

On coverage, the comment above the cancel test claims that cancelling in any open state drops the password, yet the rows reach only the open dialog and the organisation lookup. `LoggingIn` is a state of its own in the controller's `FlowState`, and it is the one in which the password is on its way to the service. I replace the `proceed` flag with the state the row should reach, so the rows can be read directly against the enumeration.

Holding the controller in `LoggingIn` takes some care. A silence injected before `proceedLogin` stops the lookup, so the flow never gets that far. Matching the fault on the login path would tie the test to how the organisation's UUID is written in the address. Instead I inject the silence from a `flowStateChanged` handler when the state becomes `LoggingIn`. The lookup has been answered by then, and the server can only take the login request once the event loop runs again, so the fault meets the right request.

For both rows that proceed I keep the immediate comparison with `LookingUpOrg` after `proceedLogin`, so the existing check is not weakened to a polled one. The `QTRY_COMPARE` that follows passes at once for the lookup row and waits for the lookup's answer in the `LoggingIn` row. The checks after the cancel then apply to all three rows: state `Nothing`, an empty password, one `passwordChanged` and one dismissal.

The same comment says that a cancel with nothing open changes nothing, and no test backs that up. A short case now fills in the organisation and user name without opening the dialog, cancels, and expects no `flowStateChanged`, `passwordChanged` or dismissal, with both names intact. I do not type a password there, because what should happen to a secret entered without a dialog is a separate question that the sentence does not settle clearly.

The wrong-password test stops once the dialog is still open, although the reason to keep it open is another try. After the refusal I also check that the store holds no signed-in user. Then I set only the password to `demo-password` and proceed again. Under the present lines the test ends with the user logged out; under the new ones it goes on until `userLoggedIn()` is true and the flow is back at `Nothing`. I do not count notifications after the second attempt, since whether a successful login raises one should not be pinned here.

The file comment has to change as well, because it tells authors to clear faults and restore the lifetime themselves, which would be wrong advice. The refused-refresh test keeps its final `cancelLogin` but no longer needs `clearFaults`. The checks that exist today stay, and the refresh tests keep their one-hour lifetime because they set it after `init`. What still has to be confirmed by a run is the `LoggingIn` row, since it relies on the controller announcing that state as it sends the login request, which is probably so.

@@ -1,10 +1,10 @@
 /*
  * Drives the sign-in controller through its flow states against a local account service, with a
  * test account store installed as the dashboard provider. initTestCase builds the app, ring and
- * brain once, and every test builds its own controller on them. init signs the store out, so each
- * test starts logged out. Faults injected into the server hold or break the controller's requests;
- * init does not clear faults, so tests that leave one behind clear it themselves. Tests that
- * shorten the token lifetime set it back, since the account service is shared.
+ * brain once, and every test builds its own controller on them. Faults injected into the server
+ * hold or break the controller's requests. The server and the account service are shared, so init
+ * clears the faults, sets the token lifetime back and signs the store out: each test starts logged
+ * out and from the same state, also after one that failed halfway.
  */
 #include "app.h"
 #include "brain.h"
@@ -57,17 +57,20 @@
         m_ring.reset();
         m_app.reset();
     }
-    void init() { m_store->deauthorizeUser(); }
+    void init()
+    {
+        // A failed check leaves its test at once, so the shared state is reset here and not at the
+        // end of the tests that change it.
+        m_server.clearFaults();
+        m_accounts->setTokenLifetime(10 * 24 * 3600); // ten days
+        m_store->deauthorizeUser();
+    }
 
     void loginStoresTheAccountAndArmsTheRefresh()
     {
         LoginController login(m_status, *m_ring, *m_app, *m_brain);
-        login.onControllerInit();
-        login.openLoginDialog();
+        openAndType(login, demoCredentials());
         QCOMPARE(login.flowState(), LoginController::DisplayingDialog);
-        login.setOrgName("Pendravale Demo");
-        login.setUserName("demo@example.com");
-        login.setPassword("demo-password");
         QSignalSpy dismissed(&login, &LoginController::dimissLoginPopup);
         // Login completes through the event loop, so QTRY waits until the controller reports the
         // user logged in.
@@ -90,11 +93,7 @@
     {
         QSignalSpy notices(&m_status, &Status::displayNotification);
         LoginController login(m_status, *m_ring, *m_app, *m_brain);
-        login.onControllerInit();
-        login.openLoginDialog();
-        login.setOrgName("Pendravale Demo");
-        login.setUserName("demo@example.com");
-        login.setPassword("wrong");
+        openAndType(login, {"Pendravale Demo", "demo@example.com", "wrong"});
         login.proceedLogin();
         // The service's refusal text goes into the notification body under an Error title, and the
         // dialog stays open for another try.
@@ -103,32 +102,42 @@
         QCOMPARE(notices.first().at(1).toString(), QString("Could not login: Wrong login or password"));
         QCOMPARE(login.flowState(), LoginController::DisplayingDialog);
         QVERIFY(!login.userLoggedIn());
-    }
-
-    // Cancelling in any open state drops the typed password; a cancel with
-    // nothing open changes nothing.
+        QVERIFY(!m_store->userIsLoggedIn());
+        // The other try: the right password in the same dialog completes the login.
+        login.setPassword("demo-password");
+        login.proceedLogin();
+        QTRY_VERIFY(login.userLoggedIn());
+        QCOMPARE(login.flowState(), LoginController::Nothing);
+    }
+
+    // Cancelling in any open state drops the typed password.
     void cancelForgetsTheTypedPassword_data()
     {
-        QTest::addColumn<bool>("proceed");
-        QTest::newRow("displaying dialog") << false;
-        QTest::newRow("looking up the organisation") << true;
+        QTest::addColumn<LoginController::FlowState>("state");
+        QTest::newRow("displaying dialog") << LoginController::DisplayingDialog;
+        QTest::newRow("looking up the organisation") << LoginController::LookingUpOrg;
+        QTest::newRow("logging in") << LoginController::LoggingIn;
     }
     void cancelForgetsTheTypedPassword()
     {
-        QFETCH(bool, proceed);
-        // Silence leaves the next request unanswered, so proceedLogin leaves the controller
-        // waiting in LookingUpOrg.
-        m_server.injectFault({ServiceFault::Silence, {}, 0, 0, 1});
-        LoginController login(m_status, *m_ring, *m_app, *m_brain);
-        login.onControllerInit();
-        login.openLoginDialog();
-        login.setOrgName("Pendravale Demo");
-        login.setUserName("demo@example.com");
-        login.setPassword("typed-secret");
-        if (proceed) {
+        QFETCH(LoginController::FlowState, state);
+        LoginController login(m_status, *m_ring, *m_app, *m_brain);
+        openAndType(login, {"Pendravale Demo", "demo@example.com", "typed-secret"});
+        // Silence leaves the next request unanswered, so the controller keeps waiting in the state
+        // that sent it. The login request follows the answered lookup, so its silence is injected
+        // only when the controller reaches LoggingIn.
+        const ServiceFault silence{ServiceFault::Silence, {}, 0, 0, 1};
+        if (state == LoginController::LookingUpOrg)
+            m_server.injectFault(silence);
+        connect(&login, &LoginController::flowStateChanged, &login, [this, &login, silence] {
+            if (login.flowState() == LoginController::LoggingIn)
+                m_server.injectFault(silence);
+        });
+        if (state != LoginController::DisplayingDialog) {
             login.proceedLogin();
             QCOMPARE(login.flowState(), LoginController::LookingUpOrg);
         }
+        QTRY_COMPARE(login.flowState(), state);
         QSignalSpy passwordChanges(&login, &LoginController::passwordChanged);
         QSignalSpy dismissed(&login, &LoginController::dimissLoginPopup);
         login.cancelLogin();
@@ -138,20 +147,32 @@
         QCOMPARE(passwordChanges.size(), 1);
         QCOMPARE(dismissed.size(), 1);
         QCOMPARE(login.userName(), QString("demo@example.com")); // only the secret goes
-        m_server.clearFaults();
-    }
-
-    void refreshSignsInAgainAndAFailedOneIsReArmed()
-    {
-        m_accounts->setTokenLifetime(3600);
+    }
+
+    // A cancel with nothing open changes nothing.
+    void cancelWithNothingOpenChangesNothing()
+    {
         LoginController login(m_status, *m_ring, *m_app, *m_brain);
         login.onControllerInit();
-        login.openLoginDialog();
         login.setOrgName("Pendravale Demo");
         login.setUserName("demo@example.com");
-        login.setPassword("demo-password");
-        login.proceedLogin();
-        QTRY_VERIFY(login.userLoggedIn());
+        QSignalSpy stateChanges(&login, &LoginController::flowStateChanged);
+        QSignalSpy passwordChanges(&login, &LoginController::passwordChanged);
+        QSignalSpy dismissed(&login, &LoginController::dimissLoginPopup);
+        login.cancelLogin();
+        QCOMPARE(login.flowState(), LoginController::Nothing);
+        QCOMPARE(stateChanges.size(), 0);
+        QCOMPARE(passwordChanges.size(), 0);
+        QCOMPARE(dismissed.size(), 0);
+        QCOMPARE(login.orgName(), QString("Pendravale Demo"));
+        QCOMPARE(login.userName(), QString("demo@example.com"));
+    }
+
+    void refreshSignsInAgainAndAFailedOneIsReArmed()
+    {
+        m_accounts->setTokenLifetime(3600);
+        LoginController login(m_status, *m_ring, *m_app, *m_brain);
+        QVERIFY(signIn(login, demoCredentials()));
         const QByteArray first = m_store->accessCredential();
         const int logins = m_accounts->logins().size();
         // A refresh signs in again, which yields a new credential and one more login record.
@@ -166,8 +187,6 @@
         login.issueVaxonRefresh();
         QTRY_COMPARE(login.refreshTimer().interval(), LoginController::RefreshRetryMs);
         QVERIFY(login.refreshTimer().isActive());
-        // Restores the ten-day lifetime that later tests rely on.
-        m_accounts->setTokenLifetime(10 * 24 * 3600);
     }
 
     // The refresh signs in as the user did: with the login, not the e-mail.
@@ -175,7 +194,7 @@
     {
         m_accounts->setTokenLifetime(3600);
         LoginController login(m_status, *m_ring, *m_app, *m_brain);
-        signInAsStaff(login);
+        QVERIFY(signIn(login, staffCredentials()));
         const QByteArray first = m_store->accessCredential();
         login.issueVaxonRefresh();
         QTRY_VERIFY(m_store->accessCredential() != first);
@@ -184,7 +203,6 @@
         QCOMPARE(m_accounts->logins().last().login, QString("dana"));
         QVERIFY(m_accounts->logins().last().accepted);
         QVERIFY(login.userLoggedIn());
-        m_accounts->setTokenLifetime(10 * 24 * 3600);
     }
 
     // A refused refresh is not tried again with the same password: the
@@ -192,7 +210,7 @@
     void aRefusedRefreshAsksToSignInAgain()
     {
         LoginController login(m_status, *m_ring, *m_app, *m_brain);
-        signInAsStaff(login);
+        QVERIFY(signIn(login, staffCredentials()));
         QSignalSpy asked(&login, &LoginController::requestLoginPopup);
         const int logins = m_accounts->logins().size();
         // The refusal quotes the login and the address: neither reaches the
@@ -217,22 +235,38 @@
         QVERIFY(login.password().isEmpty());
         QVERIFY(!login.refreshTimer().isActive());
         QCOMPARE(m_accounts->logins().size(), logins); // the refused try never reached the accounts
-        m_server.clearFaults();
         login.cancelLogin();
     }
 
 private:
-    // Signs in as the staff user and waits for success; callers rely on being logged in
-    // afterwards.
-    void signInAsStaff(LoginController &login)
+    // What a user types into the dialog.
+    struct Credentials
+    {
+        QString orgName;
+        QString userName;
+        QString password;
+    };
+    // The two users that initTestCase adds to the account service.
+    static Credentials demoCredentials() { return {"Pendravale Demo", "demo@example.com", "demo-password"}; }
+    static Credentials staffCredentials() { return {"Pendravale Staff", "dana", "staff-password"}; }
+
+    // Initialises the controller, opens its dialog and fills in the fields, without proceeding.
+    static void openAndType(LoginController &login, const Credentials &typed)
     {
         login.onControllerInit();
         login.openLoginDialog();
-        login.setOrgName("Pendravale Staff");
-        login.setUserName("dana");
-        login.setPassword("staff-password");
-        login.proceedLogin();
-        QTRY_VERIFY(login.userLoggedIn());
+        login.setOrgName(typed.orgName);
+        login.setUserName(typed.userName);
+        login.setPassword(typed.password);
+    }
+
+    // Signs in and waits for success. Callers check the result with QVERIFY, so that a failed
+    // sign-in ends the test itself and not just this helper.
+    static bool signIn(LoginController &login, const Credentials &typed)
+    {
+        openAndType(login, typed);
+        login.proceedLogin();
+        return QTest::qWaitFor([&login] { return login.userLoggedIn(); });
     }
 
     LocalWebServices m_server;
